The test for the shared word lists changes OSTRANE_WORDFREQ_DIR and restores it in its last lines. If an unexpected exception ends that test early, the variable keeps pointing at a temporary folder, and the later test of the installed lists looks in the wrong place. The setting should be undone however a test ends, including when the variable was unset before, and a test should prove it. With that in place, please also cover two untested promises of the shared lists: a damaged list fails naming its file, and simultaneous first callers receive one object.

The test SharedListsComeFromTheConfiguredFolder changes OSTRANE_WORDFREQ_DIR three times: to a folder holding two lists, to an empty folder, and to an empty value. It saves the earlier value in previous and saved at the top, and the if and else at the bottom put that value back. Everything between those two points has to run to its end for the restoration to happen.

That is not guaranteed. The call WordFrequencyList::shared("best") right after the first setenv stands outside any try block, so an exception from it leaves the test body at once. The later try block catches WordFrequencyError only, so another exception type also skips the restoration. GoogleTest normally reports such an exception as a failure and goes on with the next test in the same process.

The opening comment of the file says why this matters: the variable is state of the whole process, and the last test looks for the installed lists. Suppose the variable is /opt/lists before the run and the first shared("best") throws. Under the present lines the variable still names the temporary folder when the next test starts, and that folder has probably been removed by then. The last test would then look in the wrong place, so one failure could hide or cause another.

I want the restoration tied to scope instead of to the last statement. A small class, ScopedWordfreqDir, reads the old value and sets the new one in its constructor, and restores the old value in its destructor. In the same example, unwinding out of the test body runs the destructor, and the variable is /opt/lists again before the next test starts.

The alternative nearest to the present code is a try block around the whole body with a restoration in the handler. That would repeat the if and else on two paths, and every further test that changes the folder would need the same again. A fixture with TearDown would also work, but it restores only once per test, whereas this test changes the folder several times and benefits from scopes that nest.

An unset variable and an empty one must stay distinct. The present code handles this by testing previous for null while keeping the text in saved. I hold both facts in one std::optional<std::string>: no value means that the variable was unset and the destructor calls unsetenv, while an empty string is set again as an empty string. The text is copied for the same reason as before, since setenv may invalidate the pointer that getenv returned.

Copying such an object would restore the same value twice, possibly after a later change, so I delete the copy operations. The constructor takes an fs::path, which accepts both dir.path() and the empty literal that the existing test uses for the build-time default. The constructor is explicit, so a path does not turn into a change of environment by accident.

In the existing test the three settings become three objects: configured, moved and blank. They are destroyed in reverse order, so blank gives way to the empty folder, moved to the first folder, and configured to whatever the process had at the start. The checks on wordfreq_dir(), on the shared objects and on the error text stay as they are.

The restoration deserves its own test, because a mistake in it would show only as odd behaviour elsewhere. With an outer folder configured, the test opens an inner scope on an empty folder and calls shared("best"), which must throw WordFrequencyError. In the handler the inner object is already destroyed, so wordfreq_dir() must return the outer folder. The test then unsets the variable, opens and closes another scope, and expects std::getenv to return a null pointer. The outer object still puts back the value from before the test.

Once changing the folder is safe, the two missing cases become cheap to write. The header promises that shared throws WordFrequencyError naming the path when a list is missing or damaged, and that a list is loaded once per process in a thread-safe way. The existing shared-list test reaches the missing file, but it neither damages a file nor calls shared from more than one thread.

For the damaged list I overwrite large_fr.msgpack.gz with the first half of its gzip bytes and request both "best" and "large", since both names lead to that file. I check the exception type and the path, and leave the wording of the reason alone, because the promise for shared covers the path only. The small list in the same folder stays sound, so word_zipf("petit") must still give 8.99, as it does in the existing test: the word stands in the first bin, and (900 - 1) / 100 is 8.99.

For simultaneous callers I start eight tasks with std::async, half asking for "best" and half for "large", and hold them at a shared future until all are launched. The folder is new to the process, so the list has probably not been loaded before. Every returned pointer must equal the first one, and word_zipf("de") must be 7.67. I prefer std::async to plain std::thread because an exception in a task is rethrown by get() in the test, whereas an exception escaping a std::thread would end the program.

The order of declarations matters in that test. The futures are declared before the promise, so if launching a task fails halfway, the promise is destroyed first, its shared state becomes ready with an error, and the waiting tasks wake up before the futures block on them. The folder object is declared before both, so no task can still be reading the environment while the variable is being restored. The gate makes overlapping calls likely but cannot force a particular interleaving, so a pass does not prove the absence of every race.

Three tests now need the same pair of files, so I move the two lines that write them into a helper, write_shared_lists, next to write_sample. The opening comment also has to change, because it speaks of a single test that puts the variable back. The new standard headers are future, memory and optional. The work stays within test code, so the library behaves as it does today.

@@ -3,8 +3,8 @@
  * WordFrequencyList and compares exact Zipf values, orderings and error texts. Words travel from
  * bins through pack_list, gzip and write_bytes to a file, which load_file or shared then reads
  * back; the tokenising test skips files and builds its list with from_entries. The environment
- * variable OSTRANE_WORDFREQ_DIR is state shared by the whole process, so the test that changes it
- * puts it back before the last test looks for the installed lists.
+ * variable OSTRANE_WORDFREQ_DIR is state shared by the whole process, so a test that changes it
+ * holds a ScopedWordfreqDir, which puts it back before the last test looks for the installed lists.
  */
 #include "morlisse/lexicon/word_frequency.hpp"
 
@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,32 @@
 private:
     static inline int counter_ = 0;
     fs::path path_;
+};
+
+// Sets OSTRANE_WORDFREQ_DIR for one scope and puts the earlier value back at its end, also when an
+// exception leaves the scope. Objects may nest; each one restores what it found.
+class ScopedWordfreqDir {
+public:
+    explicit ScopedWordfreqDir(const fs::path& dir) {
+        // Copied because setenv may invalidate the pointer from getenv. No value means that the
+        // variable was unset, which is not the same as empty.
+        if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+        ::setenv(kVariable, dir.c_str(), 1);
+    }
+    ~ScopedWordfreqDir() {
+        if (previous_.has_value()) {
+            ::setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    // A copy would restore the same value a second time, perhaps over a later change.
+    ScopedWordfreqDir(const ScopedWordfreqDir&) = delete;
+    ScopedWordfreqDir& operator=(const ScopedWordfreqDir&) = delete;
+
+private:
+    static constexpr const char* kVariable = "OSTRANE_WORDFREQ_DIR";
+    std::optional<std::string> previous_;
 };
 
 // The stream closes on return, so the bytes are on file before a caller loads it. Binary mode and
@@ -112,6 +141,12 @@
     const fs::path path = dir / name;
     write_bytes(path, gzip(pack_list(sample_bins())));
     return path;
+}
+
+// The two files that shared looks for: the sample as the large list, one word as the small list.
+void write_shared_lists(const fs::path& dir) {
+    write_sample(dir, "large_fr.msgpack.gz");
+    write_bytes(dir / "small_fr.msgpack.gz", gzip(pack_list({{"petit"}})));
 }
 
 // ---- Reading -----------------------------------------------------------------------------------------------------------
@@ -208,13 +243,8 @@
 
 TEST(WordFrequencyTest, SharedListsComeFromTheConfiguredFolder) {
     TempDir dir;
-    write_sample(dir.path(), "large_fr.msgpack.gz");
-    write_bytes(dir.path() / "small_fr.msgpack.gz", gzip(pack_list({{"petit"}})));
-    const char* previous = std::getenv("OSTRANE_WORDFREQ_DIR");
-    // Copied because setenv may invalidate the pointer from getenv. Later the pointer is tested
-    // for null only, to tell an unset variable from an empty one.
-    const std::string saved = previous != nullptr ? previous : "";
-    ::setenv("OSTRANE_WORDFREQ_DIR", dir.path().c_str(), 1);
+    write_shared_lists(dir.path());
+    const ScopedWordfreqDir configured(dir.path());
     EXPECT_EQ(wordfreq_dir(), dir.path());
     const auto best = WordFrequencyList::shared("best");
     // Compares the handles, not the contents: "best" and "large" must yield the same object.
@@ -227,20 +257,84 @@
     // "best" is already loaded from the first folder. The failure expected here shows that a
     // change of folder is honoured and the earlier list is not handed out again.
     TempDir empty;
-    ::setenv("OSTRANE_WORDFREQ_DIR", empty.path().c_str(), 1);
+    const ScopedWordfreqDir moved(empty.path());
     try {
         WordFrequencyList::shared("best");
         ADD_FAILURE() << "missing list loaded";
     } catch (const WordFrequencyError& error) {
         EXPECT_NE(std::string(error.what()).find((empty.path() / "large_fr.msgpack.gz").string()), std::string::npos);
     }
-    ::setenv("OSTRANE_WORDFREQ_DIR", "", 1);  // empty: the build-time default
+    const ScopedWordfreqDir blank("");  // empty: the build-time default
     EXPECT_EQ(wordfreq_dir(), fs::path(OSTRANE_DEFAULT_WORDFREQ_DIR));
-    if (previous != nullptr) {
-        ::setenv("OSTRANE_WORDFREQ_DIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("OSTRANE_WORDFREQ_DIR");
-    }
+}
+
+TEST(WordFrequencyTest, FolderSettingEndsWithItsScope) {
+    TempDir outer;
+    TempDir empty;
+    const ScopedWordfreqDir configured(outer.path());
+    try {
+        const ScopedWordfreqDir inner(empty.path());
+        EXPECT_EQ(wordfreq_dir(), empty.path());
+        WordFrequencyList::shared("best");
+        ADD_FAILURE() << "missing list loaded";
+    } catch (const WordFrequencyError&) {
+        // The exception has already destroyed inner.
+        EXPECT_EQ(wordfreq_dir(), outer.path());
+    }
+    // An unset variable must be unset again, not left empty. The object configured still restores
+    // the value from before this test.
+    ::unsetenv("OSTRANE_WORDFREQ_DIR");
+    {
+        const ScopedWordfreqDir inner(empty.path());
+        EXPECT_EQ(wordfreq_dir(), empty.path());
+    }
+    EXPECT_EQ(std::getenv("OSTRANE_WORDFREQ_DIR"), nullptr);
+}
+
+TEST(WordFrequencyTest, DamagedSharedListFailsNamingItsFile) {
+    TempDir dir;
+    write_shared_lists(dir.path());
+    const fs::path large = dir.path() / "large_fr.msgpack.gz";
+    const std::string packed = gzip(pack_list(sample_bins()));
+    write_bytes(large, packed.substr(0, packed.size() / 2));
+    const ScopedWordfreqDir configured(dir.path());
+    // Both names lead to the damaged file.
+    for (const char* name : {"best", "large"}) {
+        try {
+            WordFrequencyList::shared(name);
+            ADD_FAILURE() << name << " loaded";
+        } catch (const WordFrequencyError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(large.string()), std::string::npos) << name << ": " << message;
+        }
+    }
+    // The sound list beside it still loads.
+    EXPECT_EQ(WordFrequencyList::shared("small")->word_zipf("petit"), 8.99);
+}
+
+TEST(WordFrequencyTest, SimultaneousCallersShareOneList) {
+    TempDir dir;
+    write_shared_lists(dir.path());
+    const ScopedWordfreqDir configured(dir.path());
+    using ListPtr = std::shared_ptr<const WordFrequencyList>;
+    // The futures come before the gate: should a launch throw, the gate is destroyed first and
+    // wakes the waiting tasks, which the futures then wait for.
+    std::vector<std::future<ListPtr>> callers;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = i % 2 == 0 ? "best" : "large";
+        callers.push_back(std::async(std::launch::async, [opened, name] {
+            opened.wait();
+            return WordFrequencyList::shared(name);
+        }));
+    }
+    gate.set_value();
+    // get rethrows what a task threw, so a failed load is reported by this test.
+    std::vector<ListPtr> lists;
+    for (auto& caller : callers) lists.push_back(caller.get());
+    for (const ListPtr& list : lists) EXPECT_EQ(list, lists.front());
+    EXPECT_EQ(lists.front()->word_zipf("de"), 7.67);
 }
 
 // ---- Zipf of any text ------------------------------------------------------------------------------------------------
